The screen-switch benchmark rotates through eight editor screens and reports one average, so a screen that becomes slow to lay out or paint is diluted by the other seven and cannot be identified. Report the cost of switching to and drawing each of these screens separately, with the screen's name beside its figure. Keep the rotating benchmark under its present name, so its figures stay comparable. The busy screen stays out.

BM_SwitchScreenAndDraw calls switchScreen(screen++ % 8) and then idle(), so consecutive iterations visit screens 0 to 7 and start again. The library reports one time per iteration, which here is the mean over very different screens. If one screen becomes 800 microseconds slower and the rest stay as they are, the reported figure rises by only about 100 microseconds, and nothing in the output says which screen caused it. The need is for one figure per screen.

I add BM_SwitchToScreenAndDraw, which takes the screen index as its argument. Giving the existing benchmark an argument would be shorter, but it would change its reported name and what it measures, so older figures could no longer be compared with it. A separate benchmark avoids that. The rotation still runs over the same indices, because kUserScreens equals SynthEditor::kBusyStatus, which is 8 in the Screen enum. Using the enumerator also explains the bare 8: it is the number of screens that come before the busy one, which shows the progress of an import and is not one the user switches to.

Calling switchScreen repeatedly with the same index would probably measure little, since the editor has no reason to lay out a screen that is already up. Each iteration therefore moves to another screen first and draws it with the timer paused, then resumes the timer for the switch of interest and its idle. Timing the round trip would avoid the pause, but it would mix the second screen's cost into each figure. Pausing has a small overhead of its own, which matters little as long as a switch and its paint take many microseconds. It also makes the run longer in wall time than the measured time suggests. The first paint after open falls into the paused part, so it does not distort the first iteration.

The screen to leave from is the library, except when the library itself is measured; then it is the modulation screen. With argument 4, an iteration goes to kLibrary untimed and then times the switch to kFrequency, and the row is labelled "Frequency". With argument 0, it goes to kModulation untimed and times the switch to kLibrary, labelled "Library". Under the present lines both of these switches disappear into the same average, and neither has a row of its own.

The labels have to follow the order of the Screen enum. A static_assert compares their number with kUserScreens, so a screen inserted before kBusyStatus without a label stops the build instead of leading to a read past the end of the table. It does not catch two screens that swap places, so the order still needs care when the enum changes. A run should show eight rows for the new benchmark, screen:0 to screen:7, each with its label, beside the single row of the rotating one.

@@ -42,6 +42,15 @@
     SynthEditor* editor = nullptr;
 };
 
+// The screens the user switches between: all before the busy screen, which shows an import's progress.
+constexpr int kUserScreens = SynthEditor::kBusyStatus;
+
+// Their labels in the results, in the order of SynthEditor::Screen.
+constexpr const char* kScreenLabels[] = {
+    "Library", "Modulation", "Arpeggiator", "TranceGate", "Frequency", "Mix", "Live", "System",
+};
+static_assert(std::size(kScreenLabels) == kUserScreens);
+
 // One idle step with nothing to draw (after the first paint).
 void BM_IdleWithNothingToDraw(benchmark::State& state)
 {
@@ -72,11 +81,33 @@
     e.editor->open(nullptr);
     int screen = 0;
     for (auto _ : state) {
-        e.editor->switchScreen(screen++ % 8);
+        e.editor->switchScreen(screen++ % kUserScreens);
         e.editor->idle();
     }
 }
 BENCHMARK(BM_SwitchScreenAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same for one screen at a time; the way back to another screen is not timed.
+void BM_SwitchToScreenAndDraw(benchmark::State& state)
+{
+    const int screen = static_cast<int>(state.range(0));
+    const int other = screen == SynthEditor::kLibrary ? SynthEditor::kModulation : SynthEditor::kLibrary;
+    OpenEditor e;
+    e.editor->open(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->switchScreen(other);
+        e.editor->idle();
+        state.ResumeTiming();
+        e.editor->switchScreen(screen);
+        e.editor->idle();
+    }
+    state.SetLabel(kScreenLabels[screen]);
+}
+BENCHMARK(BM_SwitchToScreenAndDraw)
+    ->ArgName("screen")
+    ->DenseRange(0, kUserScreens - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvan
